When a child started by `runUnprivileged` fails before its body finishes, the result should say why. Today a refused switch to the unprivileged user gives one fixed sentence, without the step that failed or the system's reason. A body that throws something other than a `std::exception` is not caught in the child at all. A child ended by a signal leaves only a number above 128, which a body could also return. Each of these three endings should be explained in the output, and a body that throws anything should give exit code 124. Other exit codes stay as they are.

The caller of `runUnprivileged` has only the exit code and the output to work with, because the body runs in another process and gtest assertions inside it are lost. The output therefore has to carry the explanation when something goes wrong. Three endings do this poorly today: the refused switch of user, the exception that is not a `std::exception`, and the death by signal.

The switch of user is one condition that chains `setgroups`, `setgid` and `setuid`. If any of them fails, the child writes "cannot become the unprivileged user" and exits with 125. The value of `errno` is still meaningful at that point, but nothing reads it. In a container that runs as root without the right to change groups, `setgroups` fails with EPERM, and the reader gets the same sentence as for a failed `setuid`. With the new lines the output is "cannot become the unprivileged user: setgroups: Operation not permitted", and the code is still 125.

To know which call failed, I have to take the chain apart. I move it into a local function, `becomeUnprivilegedUser`, which returns an empty string on success and otherwise the step with its reason. The order stays groups, then group, then user, and the comment that explains this order moves along. A process without root still has nothing to drop and gets the empty string at once. I copy `errno` before building any string, since an allocation could in principle overwrite it. Keeping the old sentence as a prefix means that a test which searches for it still finds it.

The second ending is the most confusing one. The child catches only `const std::exception&`, so a body that does `throw 7` unwinds out of `runUnprivileged` inside the child and never reaches the write loop or `_exit`. What follows depends on the frames above. The test framework probably catches it, and the child then carries on as a second copy of the test program; otherwise the process terminates. A `catch (...)` clause stops this at the same place as the existing clause. For `throw 7` the parent then gets 124 and "uncaught: something other than a std::exception". Text that the body had already put into `out` is kept, because the clause appends.

I could also ask the C++ runtime for the type name of such an exception. That needs a compiler-specific interface and a demangling step, which is too much for a rare case in a test helper. Knowing that the body threw, and that it was no `std::exception`, is enough to find the throw.

For the third ending, the parent computes 128 plus the signal number. A body that dies of SIGSEGV gives 139, and so does a body that simply returns 139, so the number alone does not settle the matter. The body's text cannot help either, because the child writes it only after the body returns. I keep the number and append a bracketed line in the same form as the timeout message: "[the child was ended by signal 11 (Segmentation fault)]". A body that returns 139 goes through the `WIFEXITED` branch and gets no such line, so the two cases can be told apart.

A timed-out child is also ended by a signal, since the parent kills it. The `timedOut` branch is tested first, so that case keeps exit code -1 and its own message, and the signal line does not appear there. For an ordinary exit the code still comes from `WEXITSTATUS` and the output is not touched. A caller that compares the whole output after a signal death would notice the extra line, but that is the purpose of the change.

A test should pin a body that throws an `int` after writing some text, and expect 124 with both the text and the explanation. Another should call `raise(SIGKILL)` and expect 137 with "signal 9" in the output, next to a body that returns 137 and leaves the output free of that line. SIGKILL is a better choice than SIGSEGV, which a sanitizer may intercept. The refused switch of user is hard to provoke portably, so I would check it by hand in a restricted container.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,26 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) give(entry.path());
 }
 
+namespace {
+
+// Makes this process the unprivileged user. Gives an empty string on success, otherwise the step
+// that was refused and the system's reason.
+std::string becomeUnprivilegedUser() {
+    // Without root there is nothing to drop. Otherwise supplementary groups go first, then the
+    // group, then the user, because after setuid the process may no longer change its groups.
+    if (geteuid() != 0) return "";
+    auto refusedAt = [](const char* step) {
+        const int reason = errno;  // saved before anything below can change it
+        return std::string(step) + ": " + std::strerror(reason);
+    };
+    if (setgroups(0, nullptr) != 0) return refusedAt("setgroups");
+    if (setgid(unprivilegedId) != 0) return refusedAt("setgid");
+    if (setuid(unprivilegedId) != 0) return refusedAt("setuid");
+    return "";
+}
+
+}  // namespace
+
 RunResult runUnprivileged(const std::function<int(std::string& out)>& body, int seconds) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -43,10 +64,8 @@
         close(fds[0]);
         int code = 125;
         std::string out;
-        // Without root there is nothing to drop. Otherwise supplementary groups go first, then the
-        // group, then the user, because after setuid the process may no longer change its groups.
-        if (geteuid() != 0 ||
-            (setgroups(0, nullptr) == 0 && setgid(unprivilegedId) == 0 && setuid(unprivilegedId) == 0)) {
+        const std::string refused = becomeUnprivilegedUser();
+        if (refused.empty()) {
             try {
                 code = body(out);
             } catch (const std::exception& e) {
@@ -54,9 +73,13 @@
                 // 124 marks a body that threw and 125 one that could not run, so both differ from
                 // the body's own codes.
                 code = 124;
+            } catch (...) {
+                // Nothing may unwind past here: the child would go on as a second test program.
+                out += "uncaught: something other than a std::exception";
+                code = 124;
             }
         } else {
-            out = "cannot become the unprivileged user";
+            out = "cannot become the unprivileged user: " + refused;
         }
         // The text is written only after the body returns; partial writes are resumed, and a
         // failed write drops the rest.
@@ -101,9 +124,14 @@
     if (timedOut) {
         r.exitCode = -1;
         r.output += "\n[the child did not end within " + std::to_string(seconds) + " s]";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
     } else {
-        // A signal ending gives 128 plus its number, e.g. 137 for SIGKILL.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A signal ending gives 128 plus its number, e.g. 137 for SIGKILL. A body may return such
+        // a code too, so the output names the signal.
+        const int number = WTERMSIG(status);
+        r.exitCode = 128 + number;
+        r.output += "\n[the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")]";
     }
     return r;
 }
